Two ordered-map tests spin without a time limit: one until both helpers have failed an item, one until a helper has given its processor back. If that never happens, the run hangs silently. These waits should give up after a generous bound and fail, reporting the count they reached.

Two tests poll for a state that a helper thread is supposed to bring about. One loops with `yield` while `refused.load() < 2`, the other sleeps a millisecond at a time while `ProcessorsInUse() > UsableProcessors()`. Neither loop has another way out. If `COrderedMap` regresses so that the state is never reached, the test does not fail: it spins until something outside kills the process, and nothing says which expectation was broken.

I want both loops to share one bounded poll that returns whether the predicate came true, and each caller to assert on that result. Waiting on a condition variable does not suit these places as well, because `refused` is a bare atomic and the processor count belongs to the process-wide budget, so neither loop has a notification of its own to wait for. Writing a deadline into each loop would also work, but it would repeat the same clock arithmetic. The bound is ten seconds, which should be far more than either step needs, and the predicate is checked before the deadline, so a state that already holds succeeds at once.

Suppose one helper fails its item and the other never begins one, so `refused` stays at 1. Today the loop never ends. With the bounded poll the test fails after about ten seconds with "1 of 2 helpers failed an item". Likewise, with 4 usable processors and 5 still counted in use, the second loop runs forever today, whereas the new assertion reports "5 processors in use, 4 usable". When `refused` reaches 2, or the count in use drops to 4, both tests go on to the same steps as before.

The assertions have to be fatal, since the steps after each wait rely on the state it waits for. Leaving early destroys the map, whose destructor joins its helpers. That is safe for a helper that is idle or has already failed, and in the processor test the fills have been released before the poll starts. A helper stuck inside a fill would still block the join, and a bound on the poll cannot cure that. The existing tests exercise the success path, so no separate case is needed.

@@ -30,6 +30,19 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return pred(); });
     }
 };
+
+// Whether pred came true within a bound far beyond what it takes, for what no Record announces.
+template <class Pred>
+bool PollUntil(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Holds processors as conversions would, until it ends.
 struct HeldProcessors {
@@ -191,8 +204,8 @@
             },
             2, 4);
         ASSERT_EQ(map.Threads(), 2);
-        while (refused.load() < 2)  // both helpers have begun an item and failed it
-            std::this_thread::yield();
+        // Both helpers have begun an item and failed it.
+        ASSERT_TRUE(PollUntil([&] { return refused.load() >= 2; })) << refused.load() << " of 2 helpers failed an item";
         for (std::int64_t i = 0; i < 6; ++i)
             EXPECT_EQ(map.Take(), i * 10);
     }
@@ -232,8 +245,8 @@
         }
         rec.changed.notify_all();
         // The helper gives its processor back after item 0 and, none being free, waits.
-        while (ProcessorsInUse() > UsableProcessors())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(PollUntil([] { return ProcessorsInUse() <= UsableProcessors(); }))
+            << ProcessorsInUse() << " processors in use, " << UsableProcessors() << " usable";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         started.reset();
         EXPECT_TRUE(rec.WaitUntil([&] { return rec.begun.size() >= 2; })) << "the processor given back lay idle";
